In the journal-class translator, typing a class while Shift is held, as anyone typing the short name "CD" in capitals does, can highlight a whole block of table rows instead of the one row of the class found. The highlight should show just the row of the class named in the answer, whatever modifier keys are down, because a block of rows hides which class was matched.

Translate finds the row of the parsed class by comparing members and hands it to table_->selectRow. That call looks unconditional, but QTableView treats it much like a user's selection gesture. It asks the view for a selection command, and in the extended selection mode that command depends on the keyboard modifiers held at that moment. The table probably runs in that mode, since it is Qt's default for item views. With Shift held, the view extends the selection from its row anchor to the requested row instead of selecting that row alone.

This matters here because Translate runs while the user is typing, and capitals are normally typed with Shift. Take "CD" typed into a freshly opened translator with Shift down. The class is jeCDCHECK, which is row 2 of the journal-class table, counting from 0. The view's anchor is still row 0, so the present call highlights rows 0, 1 and 2, although the answer names only jeCDCHECK. Typing "cd" without Shift highlights row 2 alone. With the new code both spellings highlight row 2 alone, because the selection command is fixed as ClearAndSelect with Rows and no longer comes from the keyboard state.

One alternative is to put the table into single selection mode, where selectRow does not extend a range. That would also stop the user from marking several rows by hand to compare classes, which has nothing to do with this fault. I prefer to leave the table's mode alone and make only the programmatic selection explicit. A small file-local function, SelectOnlyRow, goes through the table's selection model, and QItemSelectionModel gets its own include because the file now names that class directly.

Two details need care. The current index has to move as well as the selection, because the view scrolls to the current index and a row further down must still come into view. I set it with NoUpdate and then call select separately. If the same class is typed again, the current index may already be right, and the highlight should not depend on how setCurrentIndex treats an unchanged index. The column also matters: always using column 0 could scroll a narrow table back to the left. Taking columnAt(0) keeps the leftmost column in view, with 0 as the fallback when the view reports no column there. The loop can stop at the first match, since each member should have exactly one row in the table.

A test should send the characters of "CD" to the input with Qt::ShiftModifier and check that the selection model reports exactly one selected row, row 2. Merely calling setText would not reproduce the fault, because no modifier is held then. It is also worth clearing the input and entering the same class again, to pin down that its row is highlighted a second time. The answer text is not affected, as it is set before the row is looked up.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -31,6 +32,23 @@
 #include "ui/shell/main_window.h"
 
 namespace mb::ui {
+
+namespace {
+
+// Selects one row and nothing else. QTableWidget::selectRow follows the modifier keys held at the
+// moment, so a capital typed with Shift would extend the selection over a range of rows.
+void SelectOnlyRow(QTableWidget& table, int row) {
+  // The leftmost column in view, so that the table scrolls to the row but not sideways.
+  const int column = qMax(0, table.columnAt(0));
+  const QModelIndex index = table.model()->index(row, column);
+  QItemSelectionModel* selection = table.selectionModel();
+  // The view scrolls to the current index. The row is selected in a step of its own, so it is
+  // highlighted even when the index was current already.
+  selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 TfrmJrnlClassTranslator::TfrmJrnlClassTranslator(QWidget* parent)
     : QWidget(parent),
@@ -95,8 +113,11 @@
                        .arg(info.rangeEnd));
   const auto& classes = journal::JrnlClassTable();
   // The row is found by comparing members, because the parse returns a class, not a row position.
-  for (int row = 0; row < static_cast<int>(classes.size()); ++row)
-    if (classes[row].member == *found) table_->selectRow(row);
+  for (int row = 0; row < static_cast<int>(classes.size()); ++row) {
+    if (classes[row].member != *found) continue;
+    SelectOnlyRow(*table_, row);
+    break;
+  }
 }
 
 TfrmRebuildFundBalancing::TfrmRebuildFundBalancing(company::CompanyServices& services,
